root_finder_report gives one line per method and grid, with summed evaluations, the largest distance from the true root and a count of points on the wrong side of M = 1. When one of these figures looks bad, nothing says which point of the sweep caused it.

With the option `--by-point`, the program should write CSV with one row per search instead: method, grid, point number, branch, evaluations, true root, and, where a root was found, that root, its distance and whether it is on the wrong side. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line and exit code 2.

The report boils a whole sweep down to a few accumulators. `max_error` keeps only the largest distance through `std::fmax`, `wrong_branch` is a bare counter, and the evaluations go into the running sums `residuals` and `slopes`. Once the sweep is over, a single `printf` writes those totals. Of the values that belong to one point, its branch and its true root exist only during the sweep and are dropped when the lambda returns, and the root the method found goes through `mach` into the local `s.M`, which `report` never prints.

That is enough for comparing methods, but not for following up a bad figure. A `wrong_branch` of 1 on the 200-point grid says that one search landed on the wrong side of M = 1, yet the reader has to write a separate program to learn which one. The same holds for `max_abs_error` and for the standard error line, which only counts the searches without a root.

I want the detail as an opt-in mode, not as extra columns or rows in the present table. The default CSV has a fixed header and one row per method and grid, and somebody may well keep it or load it into a script. So with no arguments the header and the rows keep their text, and `--by-point` replaces the table with another one that has its own header. Mixing both shapes in one stream would make neither of them easy to parse.

The sweep can already supply the point number: `sweep_axis` accepts a finder that takes the point's number after `mach`. The lambda therefore only needs one more parameter, `point`, and I do not need a counter of my own. A counter would also go wrong for a point exactly on the throat, which `sweep_axis` solves twice, once per branch. With the number supplied by the sweep, such a point gives two rows with the same number and different branches, which is what happened.

I keep one `report` function with a `by_point` flag and do not write a second function with its own sweep. Both modes must run the same searches on the same data, or the rows could drift away from the totals they are meant to explain. For the same reason the test for the wrong side moves into a small helper, `on_wrong_side`, which both the counter and the row use. It keeps the comparison as it stands: a subsonic Mach number is wrong at 1 or above, a supersonic one at 1 or below.

The order inside the lambda has to change a little. Today `subsonic` and the reference root are computed after the early return for a search that did not converge. A row for such a search is exactly what someone chasing the standard error count wants, so both values now come first and the row is printed before the return. Its last three columns stay empty, because `root` in the result has meaning only when the search converged. The totals are unaffected, since the reference root still enters `max_error` only for converged searches.

As an example with assumed values, take newton on the 20-point grid, where the search at point 9 is supersonic, has the true root 1.0003, returns 0.9996 and uses 5 residual and 4 slope evaluations. Today this adds 1 to `wrong_branch` and offers 7.000e-04 to the maximum, and the point number appears nowhere. With `--by-point` the row is `newton,20,9,supersonic,5,4,1.000300000000,0.999600000000,7.000e-04,1`. If bisection finds no root at a supersonic point 12 after 2 evaluations, with a true root of 1.5, today there is only a count of 1 on standard error. The new row is `bisection,20,12,supersonic,2,0,1.500000000000,,,`, and the count on standard error is still written.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. With a real option that becomes a trap: a misspelt `--by-points` would print the totals as if nothing were wrong. I therefore accept either no argument or exactly `--by-point`, and answer anything else with a usage line on standard error and exit code 2. That code is distinct from the 1 that a run-time fault returns. The check comes before the header, so a refused call leaves standard output empty.

A test should pin down that a run without arguments gives the same bytes as before. It should also check the two tables against each other: for each method and grid, the evaluation columns of the rows add up to the totals, the largest `abs_error` equals `max_abs_error`, and the ones in the last column add up to `wrong_branch`. The distance uses the same `%.3Le` format in both tables, so that comparison can be made on the text. A last case should pass an unknown argument and expect exit code 2.

@@ -7,10 +7,14 @@
 // the Real arithmetic), at the area ratios the sweep passes. The finders run as
 // searches, which say nothing: a search that ends without a root is counted on
 // standard error.
+//
+// With --by-point the sums give way to one row for every search, with the number of its
+// point on the axis, its branch, the true root and the root found.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "nozzle_bisect/second_method_search.hpp"
@@ -36,16 +40,38 @@
     {"second_method", second_method_search},
 };
 
+// Whether the Mach number m lies on the wrong side of M = 1 for its branch.
+bool on_wrong_side(long double m, bool subsonic) {
+  return subsonic ? m >= 1 : m <= 1;
+}
+
+// One row of --by-point; a search without a root leaves the last three columns empty.
+void print_search(const Method& method, std::uint16_t points, unsigned point, bool subsonic,
+                  const RootResult& r, long double true_root) {
+  std::printf("%s,%u,%u,%s,%d,%d,%.12Lf,", method.name, static_cast<unsigned>(points), point,
+              subsonic ? "subsonic" : "supersonic", r.residual_evaluations, r.slope_evaluations, true_root);
+  if (r.outcome != roots::Outcome::converged) {
+    std::puts(",,");
+    return;
+  }
+  const long double m = r.root.to_long_double();
+  std::printf("%.12Lf,%.3Le,%d\n", m, std::fabs(m - true_root), on_wrong_side(m, subsonic) ? 1 : 0);
+}
+
+// The sweep of one method: its sums as one row, or by_point a row for every search.
 template <std::size_t Capacity>
-void report(const Method& method, std::uint16_t points) {
+void report(const Method& method, std::uint16_t points, bool by_point) {
   NozzleState<Capacity> s;
   use_fixed_data(s, points);
 
   long double max_error = 0;
   int wrong_branch = 0, without_root = 0;
   long long residuals = 0, slopes = 0;
-  sweep_axis(s, [&](Real q_target, Real branch, Real k, Real& mach) {
+  sweep_axis(s, [&](Real q_target, Real branch, Real k, Real& mach, unsigned point) {
     const RootResult r = method.search(q_target, branch, k, {});
+    const bool subsonic = branch.is_zero();
+    const long double root = reference_root(q_target.to_long_double(), subsonic, k.to_long_double());
+    if (by_point) print_search(method, points, point, subsonic, r, root);
     residuals += r.residual_evaluations;
     slopes += r.slope_evaluations;
     if (r.outcome != roots::Outcome::converged) {
@@ -53,14 +79,13 @@
       return;
     }
     mach = r.root;
-    const bool subsonic = branch.is_zero();
-    const long double root = reference_root(q_target.to_long_double(), subsonic, k.to_long_double());
     const long double m = mach.to_long_double();
     max_error = std::fmax(max_error, std::fabs(m - root));
-    if (subsonic ? m >= 1 : m <= 1) ++wrong_branch;
+    if (on_wrong_side(m, subsonic)) ++wrong_branch;
   });
-  std::printf("%s,%u,%lld,%lld,%.3Le,%d\n", method.name, static_cast<unsigned>(points), residuals, slopes,
-              max_error, wrong_branch);
+  if (!by_point)
+    std::printf("%s,%u,%lld,%lld,%.3Le,%d\n", method.name, static_cast<unsigned>(points), residuals, slopes,
+                max_error, wrong_branch);
   if (without_root > 0)
     std::fprintf(stderr, "%s, %u points: %d without a root\n", method.name, points, without_root);
 }
@@ -68,12 +93,19 @@
 }  // namespace
 }  // namespace numlab
 
-int main() {
+int main(int argc, char** argv) {
   using namespace numlab;
+  const bool by_point = argc == 2 && std::strcmp(argv[1], "--by-point") == 0;
+  if (argc > 1 && !by_point) {
+    std::fprintf(stderr, "usage: root_finder_report [--by-point]\n");
+    return 2;
+  }
   try {
-    std::printf("method,points,residual_evaluations,slope_evaluations,max_abs_error,wrong_branch\n");
-    for (const Method& method : kMethods) report<100>(method, 20);
-    for (const Method& method : kMethods) report<300>(method, 200);
+    std::puts(by_point ? "method,points,point,branch,residual_evaluations,slope_evaluations,"
+                         "true_root,root,abs_error,wrong_branch"
+                       : "method,points,residual_evaluations,slope_evaluations,max_abs_error,wrong_branch");
+    for (const Method& method : kMethods) report<100>(method, 20, by_point);
+    for (const Method& method : kMethods) report<300>(method, 200, by_point);
   } catch (const Fault& e) {
     std::fprintf(stderr, "root_finder_report: run-time error %u\n", static_cast<unsigned>(e.code()));
     return 1;
